`--column NAME` finds its column only when the header is the first row that is not blank. A class sheet saved from a spreadsheet often starts with a title such as `Class 3B;;`, and then the name is not found although the header stands just below. Asking for a column by name should also work when the header comes after such title rows, meaning rows with at most one filled cell. The titles must not count as scores. A name missing from a sheet whose first row has several filled cells should fail as it does today.

`ChooseColumn` reads one row into `rows[0]` with the last argument of `ReadRow` set to true, and that is the only call that compares cells with `t->name`. The loop that reads further rows passes false, and it does not run at all when a name was given, because `asked` is true then. So `t->named` can only come from the first row that is not blank. `SkipBlank` passes over empty lines, but a spreadsheet pads a title with separators, so `Class 3B;;` is a row of three cells and not a blank line.

Take `Class 3B;;`, then `Name;Score;Note`, then `Ann;7;`, with `--column Score`. Under the present lines `rows[0]` holds `Class 3B` and two empty cells, `t->named` stays 0, `t->read` is 1, and the header row is never compared. No column is named, although the sheet has exactly the one that was asked for. With the search, the title has one filled cell, so the next row goes into `rows[1]` and sets `t->named` to 2. The next unread row is then Ann's, whose second cell is the score 7.

The main decision is when to go past a row. Searching every row up to the first one with a number would be simple, and it resembles what the automatic choice does. However, it could take a student for a header: in a sheet `Name;Score` followed by `Ann;absent`, the mistaken request `--column Ann` would match the second row. I therefore go past a row only if at most one of its cells is filled. The first row with more filled cells is still compared, but nothing below it is. With `Name;Score` on top and `--column Mark`, `IsTitle` is false at once and no further row is read, so that failure stays as it is.

`IsTitle` counts the cells whose kind is not `kEmpty`, among those the row holds. A row such as `;;`, left as a spacer between title and header, has no filled cell and is passed over too. A title that is just a year also qualifies, since the count ignores whether the cell is a number. Cells past `kHeldCells` are not kept in `cells` and so are not counted; a header whose first sixteen cells hold at most one text is unlikely enough that I accept this.

When the name is found lower down, I copy that row into `rows[0]` and leave `t->read` at 1. `Table` describes `header` as saying that the first row is the header, so this gives the rest of the program the same state as a sheet without titles. The alternative is to keep the titles as held rows and teach `ReadColumn` to skip them, which would spread the rule over two functions. Line numbers should stay right, because they come from the input's own count of line feeds and not from the row index.

If the search fails, `rows[0]` keeps the first row, so a notice that draws on it should read as before. `FindHeader` takes `end` by value, so `ChooseColumn` still knows how the first row ended. That matters if the search runs into a NUL or the end of the input: the later handling of an unchosen column probably depends on `end`, and it should see the same value as today.

One ambiguity remains as it is. If the title's only cell equals the name, the first row matches and the search does not start. A table with a single column has exactly that shape, with `Score` above its numbers, so the two cannot be told apart from that row, and the single-column table has to keep working.

Tests should pin down a padded title, a title followed by a `;;` row, and a title above a header that lacks the name. They should also check that `--column Ann` still fails on `Name;Score` followed by `Ann;absent`, and that a header with a NUL after it still ends the table as text that is not valid when a title precedes it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads the next row that is not blank into *row, the first one's cells
-// matched with the name asked for; what ended it, as ReadCell says.  Of
-// the cells past kHeldCells, the one asked for or the last number is held.
-int ReadRow(Table* t, Input* in, Row* row, bool first)
+// Reads the next row that is not blank into *row, the cells of one that
+// may be the header matched with the name asked for; what ended it, as
+// ReadCell says.  Of the cells past kHeldCells, the one asked for or the
+// last number is held.
+int ReadRow(Table* t, Input* in, Row* row, bool header)
 {
 	*row = Row{{}, {}, 0, 0, 0, 0, false};
 	int c = SkipBlank(in, t->separator);
@@ -23,7 +24,7 @@
 		            // asked
 		Word* w = row->count < kHeldCells ? &row->cells[row->count]
 		                                  : &spare;
-		Cell cell{w, first ? t->name : nullptr, true, 0, 0};
+		Cell cell{w, header ? t->name : nullptr, true, 0, 0};
 		end = ReadCell(in, t->separator, &cell);
 		// A cell that a NUL cut is not text.
 		bool number = IsNumber(Finish(cell)) && end != 0;
@@ -82,6 +83,32 @@
 		in->pos = in->end;
 }
 
+// Whether the row may be a title above the header, or a spacer: of the
+// cells it holds, at most one is filled.
+bool IsTitle(const Row& row)
+{
+	long held = std::min(row.count, kHeldCells);
+	long filled = 0;
+	for (long i = 0; i < held; i++)
+		filled += row.cells[i].kind != Kind::kEmpty ? 1 : 0;
+	return filled <= 1;
+}
+
+// Looks for the name asked for below the titles that start the table, as
+// far as the first row that is no title; end is what ended rows[0].  The
+// row that holds the name takes the place of the first, as if the table
+// started there; where none does, rows[0] stays.
+void FindHeader(Table* t, Input* in, int end)
+{
+	Row* row = &t->rows[0];
+	while (t->named == 0 && end == '\n' && IsTitle(*row)) {
+		row = &t->rows[1];
+		end = ReadRow(t, in, row, true);
+	}
+	if (t->named != 0 && row != &t->rows[0])
+		t->rows[0] = *row;
+}
+
 } // namespace
 
 void ChooseColumn(Table* t, Input* in)
@@ -92,6 +119,8 @@
 	int end = ReadRow(t, in, row, true);
 	t->read = row->count > 0 ? 1 : 0;
 	t->header = t->name != nullptr || row->numbers == 0;
+	if (t->name != nullptr) // the header may stand below titles
+		FindHeader(t, in, end);
 	bool asked = t->name != nullptr || t->asked != 0;
 	while (!asked && row->numbers == 0 && end == '\n') {
 		row = &t->rows[std::min<long long>(t->read, kHeldRows - 1)];
